The calibration fault tests check a dropped reply on the "Calibration" page by pressing the sweep button once. They do not show that a second press succeeds after a failed sweep, and the "Triple Band Calibration" page is never run against dropped replies. Please cover both. A "Calibration" sweep that loses its last reply should keep both points' counts, and the next press should complete and replace them. A triple band sweep that loses a reply partway should report "Error in calibration", leave all nine band fields alone and keep the readings already taken. Existing checks must stay as strict.

The dropped-reply check presses button 1008 on the calibration page, expects the single message "Error in calibration", expects `AdcLink::ReadTimeoutCount()` to rise by 1, and expects `highCounts` to stay at 4013. After that it goes straight on to the next plain exchange with the link. So it pins down how a sweep fails, but it does not say whether the operator can press the button again and get a result, which is what anyone does after such a message.

The second gap is the triple band page. Its header promises that after a failed probe the nine band fields are unchanged and `samples` holds as many readings as were taken. Both promises only mean something when the failure comes after some probes have succeeded, because a sweep that fails at once has nothing partial to leak. I therefore want the lost reply to fall well inside a sweep on that page, and at the far end of a sweep on the calibration page.

The simulator's only control here is `dropEvery`, which counts commands from the moment the line opens. The position of the lost reply has to be derived from the command count. A sweep of 64 samples sends 128 commands, a WA and an RA for each sample. I give that product the name `sweepCommands`, because a bare 131 in a test would explain nothing. `handshakeCommands` already exists for the two commands sent while the port opens.

For the calibration page the sum is 2 handshake commands, 1 RC when the page is shown and answered, and 128 sweep commands, so `dropEvery` is 131. The sweep occupies commands 4 to 131, and command 131 is the RA of its last probe. The second sweep occupies commands 132 to 259, and the next drop would be command 262. One setting therefore gives a sweep that fails at the last possible moment, followed by one that meets no fault at all. A value of 128 or less would put a drop inside the second sweep too.

With these values, the first press should cost one timed-out read, show one "Error in calibration" and leave both points' counts as they were. The second press should cost no timed-out read, show no message, fill 64 samples and change the counts. I compare the low and high counts together as a pair, because a failed sweep must not disturb the other point either. For the completed sweep it is enough that the pair differs from the earlier one. An exact peak position would tie this test to the simulator's optics, which probably have their own tests.

I give the simulated controller a filter band at 500 nm for that test, so the sweep has a peak away from the ends of the counts range. The refined centre should then land far from 4013 and from the low point's counts, which makes the inequality a sound check that the second result was really taken.

On the triple page I am less sure how many commands precede the sweep, since that depends on what the page asks of the controller when it is activated. I prefer a setting that does not depend on it. With `dropEvery` at `pageSamples - 1`, which is 63, consecutive drops fall on an odd and then an even command number. RA commands within one sweep all share the same parity, so one of any two consecutive drops meets an RA. A drop that meets a WA should do no harm, because the program expects no reply to it.

Two starting points show the effect. If the sweep begins at command 3, its RAs are even, command 126 is the one lost, and 61 readings have been taken by then. If it begins at command 4, its RAs are odd, command 63 is lost, and 29 readings remain. In both cases `samples` is neither empty nor full, so the test asserts exactly that instead of a number that a harmless change in activation would break. The sweep stops at the first lost reading, so one timed-out read is right in both cases as well.

Pressing a button and measuring the timed-out reads around it now happens in several places, so I put it in a fixture helper, `PressSweep`, which returns the difference. The existing check uses it too and still demands exactly 1 along with the same message and the same 4013. A second helper, `BandFields`, gathers the nine fields into a vector, so that one comparison before and after the sweep covers them all and a failure prints every value. The triple page has its own `FieldBands`, but it is private, and a test is no reason to open it.

The pair needs `<utility>`, which I include directly. The opening comment should also say that a failed sweep leaves the page's results alone and can be run again, since the file now checks that. Sample counts are compared as `int`, which avoids a signed and unsigned comparison inside the test macros. No production code has to change, because these tests only state what the pages' headers already promise.

@@ -1,6 +1,7 @@
 // Both calibration pages offscreen against a simulated controller that drops
-// replies or answers garbage: the sweep stops with "Error in calibration" and
-// the pages report the rest in their own words. (Hang-ups and babble are met
+// replies or answers garbage: the sweep stops with "Error in calibration",
+// leaves the page's results as they were and can be run again, and the pages
+// report the rest in their own words. (Hang-ups and babble are met
 // on the main sheet, where the setup page can connect anew.)
 #include "CalibrationPageFixture.h"
 #include "SimFault.h"
@@ -10,11 +11,13 @@
 #include <QPushButton>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 // 64 samples a sweep: 128 commands, quick on an unpaced line.
 constexpr int pageSamples = 64;
+constexpr int sweepCommands = 2 * pageSamples; // a WA and an RA for each sample
 
 class CalibrationPagesFault : public CalibrationPageTest {
 protected:
@@ -23,6 +26,18 @@
         sim = StartFaultySim(options, error);
         ASSERT_TRUE(sim) << error;
         ConnectTo(sim->SlavePath());
+    }
+    // Presses a sweep button; returns how many reads timed out meanwhile.
+    int64_t PressSweep(CPropertyPage& page, int id) {
+        const int64_t before = AdcLink::ReadTimeoutCount();
+        page.ControlAs<QPushButton>(id)->click();
+        return AdcLink::ReadTimeoutCount() - before;
+    }
+    // The nine fields that a triple band sweep fills.
+    std::vector<int32_t> BandFields() const {
+        return {triple->lowCounts,    triple->lowWavelength,    triple->lowIntensity,
+                triple->middleCounts, triple->middleWavelength, triple->middleIntensity,
+                triple->highCounts,   triple->highWavelength,   triple->highIntensity};
     }
     void TearDown() override {
         CalibrationPageTest::TearDown();
@@ -44,10 +59,8 @@
     EXPECT_TRUE(calibrate->IsModified());
     EXPECT_EQ(calibrate->highCounts, 4013);
 
-    timeouts = AdcLink::ReadTimeoutCount();
-    calibrate->ControlAs<QPushButton>(1008)->click();
+    EXPECT_EQ(PressSweep(*calibrate, 1008), 1);
     EXPECT_EQ(messages, std::vector<std::string>{"Error in calibration"});
-    EXPECT_EQ(AdcLink::ReadTimeoutCount() - timeouts, 1);
     EXPECT_EQ(calibrate->highCounts, 4013);
 
     // the next exchange gets its own reply, not a late one
@@ -56,6 +69,45 @@
     ASSERT_TRUE(AdcLink::ReadCalibration(lw, lc, hw, hc));
     EXPECT_EQ(lw * 10000 + lc, 250 * 10000 + 87);
     EXPECT_EQ(AdcLink::ReadTimeoutCount() - timeouts, 0);
+}
+
+TEST_F(CalibrationPagesFault, ASweepLostAtItsLastProbeKeepsTheCountsAndTheNextReplacesThem) {
+    SimOptions options;
+    options.filterBands = {500.0};
+    // the page's one RC, then the first sweep up to its last RA; the second
+    // sweep ends before the next drop
+    options.dropEvery = handshakeCommands + 1 + sweepCommands;
+    StartSim(options);
+    ShowSheet(pageSamples, pageSamples);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    const auto before = std::make_pair(calibrate->lowCounts, calibrate->highCounts);
+
+    EXPECT_EQ(PressSweep(*calibrate, 1008), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error in calibration"});
+    EXPECT_EQ(std::make_pair(calibrate->lowCounts, calibrate->highCounts), before);
+
+    messages.clear();
+    EXPECT_EQ(PressSweep(*calibrate, 1008), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(static_cast<int>(calibrate->samples.size()), pageSamples);
+    EXPECT_NE(std::make_pair(calibrate->lowCounts, calibrate->highCounts), before);
+}
+
+TEST_F(CalibrationPagesFault, ATripleSweepLostPartwayKeepsTheBandsAndTheReadingsTaken) {
+    SimOptions options;
+    options.filterBands = {300.0, 500.0, 700.0};
+    // odd: of two drops in a row one meets an RA, wherever the sweep starts
+    options.dropEvery = pageSamples - 1;
+    StartSim(options);
+    ShowSheet(pageSamples, pageSamples);
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    const std::vector<int32_t> before = BandFields();
+
+    EXPECT_EQ(PressSweep(*triple, 1007), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error in calibration"});
+    EXPECT_EQ(BandFields(), before);
+    EXPECT_FALSE(triple->samples.empty());
+    EXPECT_LT(static_cast<int>(triple->samples.size()), pageSamples);
 }
 
 TEST_F(CalibrationPagesFault, GarbageRepliesAreReportedInThePagesWordsAndNothingCrashes) {
